When the payment dialog asks for the last four digits of a card, the note under the reference field shows the same sentence whatever has been typed. A half-typed "12" is acceptable to the field, so nothing there tells the cashier that the entry is unfinished. Once typing has begun, the note should also say how many digits are still missing and stand out in the theme's warning colour. It should return to its plain form when the field is empty or all four digits are in. It must also be right after a quiet clear or a change of reference kind.

The constructor gives note_ one fixed sentence, "Enter exactly the final four digits printed on the card.", in the bodyMedium style. After that, setKind only shows or hides the label. The card validator uses the pattern [0-9]{0,4}, and its comment says plainly that a half-typed "12" is acceptable to the field. So the field knows that an entry can be incomplete, but it never tells the person typing. Whatever refuses a short number is probably in the dialog, and it would come later than the moment of typing.

Tightening the pattern to exactly four digits is not the answer. QLineEdit would treat "12" as an intermediate state and still let it be typed, so the user would see no difference, while hasAcceptableInput() and the editing signals that depend on the validator could behave differently for code that holds the line edit. The missing piece is feedback, and note_ is already the place where this widget explains what to type. I therefore leave the validator alone and let the note follow the text.

I want one function that derives the whole state of the note from the line edit, instead of separate updates scattered over the methods. The header stays as it is, so the function cannot be a new member. A function in an anonymous namespace, taking the label and the line edit, is enough. It needs to know whether the card rules are in force, and the class already records that in the maximum length. I give the number 4 a name, cardDigits, because the two length comparisons in setKind, the setMaxLength call and the countdown must all agree on it.

The note keeps its present sentence in every state and gains a second one only while digits are missing. With "12" in the field, the label today reads just the instruction. Under the new code it reads "Enter exactly the final four digits printed on the card. Digits still missing: 2." With "1234", nothing is missing, so the plain sentence is shown, exactly as it is for an empty field. I phrase the count as "Digits still missing: %1." because that wording needs no singular and plural forms, and so reads correctly even where no translation is loaded.

For the colour, the theme has a warning value meant for waiting states that are neither a failure nor good news, which fits a half-typed number better than the error colour. applyTextStyle has an overload with an explicit colour, and the ordinary overload restores the muted colour of bodyMedium. The function sets text and style together in both branches, so a completed entry cannot keep the warning colour from the keystroke before it.

Three events can make the note stale. Typing is covered by a connection to QLineEdit::textChanged, which I make before the forwarding connection, so that a listener of this widget's own textChanged already finds the note up to date. A change of kind needs its own refresh at the end of setKind: going from card to free text with "12" in the field does not alter the text, so no signal can be relied on there. The third event is clearQuietly, where the QSignalBlocker on field_ silences the new connection along with the forwarding one. Without a direct refresh after the clear, an emptied field would still claim that two digits are missing. The payment dialog does call clearQuietly, so this is an ordinary path.

I count digits instead of taking the length of the text. setMaxLength(4) cuts text that is already in the field, so switching to the card rules with "INV-2041" present leaves "INV-". Its length is four, which would look complete, but it holds no digits, and the note then reports four missing. Changing what happens to such leftover text is a separate matter, and I leave it as it is.

For the other kinds the note is hidden, and the function falls back to the plain sentence because the maximum length is not cardDigits. The longer text may wrap onto another line in a narrow dialog; word wrap is already on, so the label can grow. The new sentence uses the same translation context as the existing one, so the translation files will need an entry for it.

A test should set the card kind, type "12" and expect the count of 2 in the note, then type "34" and expect the plain sentence. It should also type "12", call clearQuietly, and check that the note is plain again and that textChanged was not emitted. A last case should switch to a free-text kind and back with "12" still in the field, and expect the count of 2 to return.

@@ -3,7 +3,8 @@
  * digits and a note for a card, free text otherwise. The field's maximum length doubles as the
  * record of which rules are in force, so length, validator and input hints change together and
  * only on a real switch. Edits are passed on through textChanged, except the emptying done by
- * clearQuietly.
+ * clearQuietly. For a card the note also says how many digits are still missing once typing has
+ * begun; it is derived from the field alone and brought up to date after each change of it.
  */
 #include "money/view/dialogs/payment_reference_field.h"
 
@@ -21,6 +22,32 @@
 
 // The texts are the payment dialog's own and are translated with it.
 
+namespace {
+
+// The digits asked for of a card; as the field's maximum length it also marks the card rules.
+constexpr int cardDigits = 4;
+
+// Says what to type and, while a card's digits are half typed, how many are still missing.
+void refreshCardNote(QLabel* note, const QLineEdit* field)
+{
+    const QString instruction = QCoreApplication::translate(
+        "valtora::PaymentCaptureDialog", "Enter exactly the final four digits printed on the card.");
+    const QString typed = field->text();
+    // Digits are counted, not characters: free text left over from another kind is no card number.
+    const auto missing = cardDigits - typed.count(QRegularExpression(QStringLiteral("[0-9]")));
+    if (field->maxLength() != cardDigits || typed.isEmpty() || missing <= 0) {
+        note->setText(instruction);
+        applyTextStyle(note, CompanyTextStyle::bodyMedium);
+        return;
+    }
+    note->setText(instruction + QLatin1Char(' ')
+                  + QCoreApplication::translate("valtora::PaymentCaptureDialog", "Digits still missing: %1.")
+                        .arg(missing));
+    applyTextStyle(note, CompanyTextStyle::bodyMedium, currentCompanyTheme().warning);
+}
+
+} // namespace
+
 PaymentReferenceField::PaymentReferenceField(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -31,11 +58,12 @@
     field_ = new QLineEdit;
     field_->setObjectName(QStringLiteral("payment_reference_input"));
     column->addWidget(field_);
-    note_ = new QLabel(QCoreApplication::translate("valtora::PaymentCaptureDialog",
-                                                   "Enter exactly the final four digits printed on the card."));
+    note_ = new QLabel;
     note_->setWordWrap(true);
-    applyTextStyle(note_, CompanyTextStyle::bodyMedium);
+    refreshCardNote(note_, field_);
     column->addWidget(note_);
+    // Connected before the forwarding below, so a listener finds the note already up to date.
+    connect(field_, &QLineEdit::textChanged, this, [this] { refreshCardNote(note_, field_); });
     // The forwarded signal drops the new text, so a listener calls text() and gets it trimmed.
     connect(field_, &QLineEdit::textChanged, this, &PaymentReferenceField::textChanged);
 }
@@ -50,10 +78,10 @@
     note_->setVisible(kind == Kind::cardLastDigits);
     if (kind == Kind::cardLastDigits) {
         caption_->setText(QCoreApplication::translate("valtora::PaymentCaptureDialog", "Card last 4 digits"));
-        if (field_->maxLength() != 4) {
-            field_->setMaxLength(4);
+        if (field_->maxLength() != cardDigits) {
+            field_->setMaxLength(cardDigits);
             // The pattern also accepts fewer than four digits, so a half-typed "12" is acceptable
-            // to the field; it does not enforce that all four are there.
+            // to the field; it does not enforce that all four are there. The note tells the user.
             field_->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field_));
             field_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -65,20 +93,24 @@
                 : QCoreApplication::translate("valtora::PaymentCaptureDialog", "Reference / credit note number"));
         // A length of 4 means the card rules are in force; otherwise the field is left as it is.
         // 32767 is QLineEdit's default maximum length.
-        if (field_->maxLength() == 4) {
+        if (field_->maxLength() == cardDigits) {
             field_->setValidator(nullptr);
             field_->setMaxLength(32767);
             field_->setInputMethodHints(Qt::ImhNone);
         }
     }
+    // The rules may have changed under a text that stayed the same, which emits no signal.
+    refreshCardNote(note_, field_);
 }
 
 void PaymentReferenceField::clearQuietly()
 {
     // Blocks the line edit, not this widget, so nothing reaches the forwarding connection; the
-    // block ends with the scope, after the clear.
+    // block ends with the scope, after the clear. The note's connection is silenced as well, so
+    // the note is refreshed by hand.
     const QSignalBlocker block(field_);
     field_->clear();
+    refreshCardNote(note_, field_);
 }
 
 } // namespace valtora
